The deletion tests cover a deletion that is ended by `abort()` while the server is silent, but not one that the user ends with `cancel()`. The two calls promise different things: a cancelled deletion shows no box, says so in the status line and leaves the client usable for later presses. Please cover a cancel during a stalled deletion: it returns promptly, the server gets neither "quit" nor the next "dele", and the user sees no notice but a status text. Pressing delete again with the same marks must then delete both messages. The abort checks must stay as they are.

The abort test holds a deletion open on purpose. The server accepts "dele 1" and then pauses for 3000 ms, and a timer started by `connectionAccepted` calls `client.abort()` after 150 ms. The test then checks that `DeleteMail` came back in under 1000 ms, that no notice appeared, and that neither "quit" nor "dele 2" reached the server. `MailboxClient` has a second way to end a running conversation, `cancel()`, which serves a request by the user rather than the closing of the window. The slots next to the abort test cover a time-out and presses while busy, but none of them names a cancel.

The gap matters because a cancelled deletion carries the same danger as an aborted one and makes a further promise. A POP3 server carries out its deletions only after "quit", so a "quit" sent on the way out would remove message 1 although the user had just asked to stop. The header also says that `cancel()` shows no box, that the status line reports it, and that later presses work. After `abort()`, by contrast, no conversation starts any more, so the abort test cannot stand in for this part.

Both cases need the same stalled conversation, the same timer and the same measurement. I could copy these lines into a second test, but then the 3000 ms stall and the 150 ms delay would exist twice and could drift apart. I prefer a helper in the anonymous namespace, `stopStalledDeletion`, which takes the member function to call and returns how long `DeleteMail` took. `abort()` and `cancel()` both take no arguments and return nothing, so a pointer to member is enough and needs no new include. The fed transport is no alternative, because it passes over pauses and never waits in real time.

One detail of the present set-up would break the new test if it were carried over unchanged. The lambda connected to `connectionAccepted` runs for every later connection, not just for the next one. That is harmless while the stalled deletion is the last conversation, as it is in the abort test. In the cancel test another deletion follows, and its connection would start a second 150 ms timer that could cancel the very deletion that is meant to succeed, or fire after it. The helper therefore keeps the connection handle and disconnects it once `DeleteMail` has returned.

For the abort test the values stay the same. The fetch uses connection 0 and the deletion uses connection 1. The stop comes 150 ms after the server accepts connection 1, so `elapsed` should be a little above 150, well under the limit of 1000 and far from the stall of 3000. The only difference is that the time is read once, into `elapsed`, where the present code calls `clock.elapsed()` once for the comparison and again for the failure message.

With `cancel()` on the same marks, {0, 1}, I expect `wasCancelled()` to be true, the notice list to be empty and `status()` to be non-empty. I do not compare the status with a particular text, because the header promises only that the line says so. Connection 1 must contain neither "quit" nor "dele 2", and the client must close it. The test then plays the unchanged listing again, followed by answers to "dele 1", "dele 2" and "quit". The second press has to use connection 2, send its commands through to "quit", raise no notice and leave `wasCancelled()` false.

I retry the deletion rather than fetch again because that is what a user would probably do after stopping by mistake. Since the cancelled session deleted nothing, the marks still name the messages of the last listing, and the ids in the replayed listing are the same. This also shows that a cancel does not make the client forget which account and messages are on screen.

`SCRIPTED_VERIFY` does not fit at the end of the new test. It requires every queued scenario to be played to its end, and the stalled one is cut short by design when the client closes. I therefore check the lines received on connection 2 directly, together with a connection count of 3. The 150 ms delay assumes, as the abort test already does, that the log-in and the listing on the loopback address finish within that time. If a very slow machine cancels earlier, the checks should still hold, only at an earlier point of the conversation.

@@ -93,6 +93,24 @@
 {
     fed.transport->play({listing(Three), tops(Three)});
     fed.client.Emails_abrufen(testAccount(), 10);
+}
+
+// Marks messages 1 and 2 for deletion on a server that stalls 3000 ms after "dele 1", and calls
+// `stop` 150 ms after the client has connected. Returns how many milliseconds DeleteMail took.
+qint64 stopStalledDeletion(ScriptedServer& server, MailboxClient& client,
+                           void (MailboxClient::*stop)())
+{
+    server.play({listing(Three), transcript("C: dele 1\nP: 3000")});
+    const auto stopping = QObject::connect(
+        &server, &ScriptedServer::connectionAccepted, &client, [&client, stop] {
+            QTimer::singleShot(150, &client, [&client, stop] { (client.*stop)(); });
+        });
+    QElapsedTimer clock;
+    clock.start();
+    client.DeleteMail(testAccount(server.hostWithPort()), {0, 1});
+    // A later conversation on the same server must run undisturbed.
+    QObject::disconnect(stopping);
+    return clock.elapsed();
 }
 
 } // namespace
@@ -112,6 +130,7 @@
     void stopsWithoutQuitAtATimeOut();
     void startsNothingWhileAConversationRuns();
     void abortEndsTheWaitAtOnceWithoutQuit();
+    void cancelEndsTheWaitAndALaterDeletionRuns();
 };
 
 // Each row: the fetch the user saw, the marks, and the deletion's conversation. A row deletes
@@ -336,21 +355,41 @@
     RecordingView view;
     MailboxClient client(view);
     fetchThree(server, client);
-    // The server stalls 3000 ms after "dele 1"; abort comes at 150 ms.
-    server.play({listing(Three), transcript("C: dele 1\nP: 3000")});
-    connect(&server, &ScriptedServer::connectionAccepted, this,
-            [&] { QTimer::singleShot(150, [&] { client.abort(); }); });
-    QElapsedTimer clock;
-    clock.start();
-    client.DeleteMail(testAccount(server.hostWithPort()), {0, 1});
+    const qint64 elapsed = stopStalledDeletion(server, client, &MailboxClient::abort);
     // DeleteMail must return well before the stall ends, without a notice, without sending quit
     // and without sending "dele 2".
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     QVERIFY(view.notices.isEmpty());
     QVERIFY(!server.receivedLines(1).contains("quit"));
     QVERIFY(!server.receivedLines(1).contains("dele 2"));
     QTRY_VERIFY(server.clientClosed(1));
 }
 
+void TestDeletion::cancelEndsTheWaitAndALaterDeletionRuns()
+{
+    ScriptedServer server;
+    RecordingView view;
+    MailboxClient client(view);
+    fetchThree(server, client);
+    const qint64 elapsed = stopStalledDeletion(server, client, &MailboxClient::cancel);
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    // The user asked for the end, so the status line tells of it and no box does.
+    QVERIFY(client.wasCancelled());
+    QVERIFY(view.notices.isEmpty());
+    QVERIFY(!view.status().isEmpty());
+    QVERIFY(!server.receivedLines(1).contains("quit"));
+    QVERIFY(!server.receivedLines(1).contains("dele 2"));
+    QTRY_VERIFY(server.clientClosed(1));
+    // Nothing was deleted, so the same marks still hold and a second press deletes both messages.
+    server.play({listing(Three), dele(1), dele(2), Step::quitOk()});
+    client.DeleteMail(testAccount(server.hostWithPort()), {0, 1});
+    QVERIFY(!client.wasCancelled());
+    QVERIFY(view.notices.isEmpty());
+    QCOMPARE(server.connectionCount(), 3);
+    QVERIFY(server.receivedLines(2).contains("dele 1"));
+    QVERIFY(server.receivedLines(2).contains("dele 2"));
+    QVERIFY(server.receivedLines(2).contains("quit"));
+}
+
 TARVOLK_TEST(TestDeletion);
 #include "test_deletion.moc"
